When a mipmap level has an odd width or height greater than 1, the CPU mipmap builder leaves its last column or row out of the next smaller level. Detail at that edge disappears from the smaller levels, and the rest of the image drifts slightly towards it. Please make every source row and column count equally in the next level, whether one side or both are odd. Levels computed from sides that are even or 1 must keep their present values and remain as cheap as now.

The loop halves each level with integer division: nw is w / 2 and nh is h / 2, with a floor of 1. halve then averages 2x2 blocks, and destination row y starts reading at source row 2 * y. With an even side the blocks cover the whole side. With an odd side of 2m + 1 there are only m blocks, so they cover 2m texels and the last row or column is never read. The comment above halve says that odd edges reuse their last row or column, but that only happens for a side of exactly 1.

The fault is not limited to textures whose base size is odd. A 100 x 100 texture goes to 50, then 25, then 12, and the step from 25 to 12 loses column 24 and row 24. A power-of-two texture such as a 256 x 256 atlas never has an odd side above 1, so it is not affected. gpu_objects.cpp calls glGenerateMipmap only when this function returns false, so the driver does not correct a level that was built here.

Clamping the second sample to the edge would not help, because the block that would contain the last texel does not exist. Folding the last texel into the final block would keep its data, but it would give the texels near that edge a different share from the others. Instead, I treat the m destination texels as equal intervals over the 2m + 1 source texels. Destination texel i then covers source texels 2i, 2i + 1 and 2i + 2, with integer weights m - i, m and i + 1. These weights sum to 2m + 1, and across the whole axis each source texel contributes m in total, which is the equal share I want.

Take a 5 x 1 level with one channel holding 10, 20, 30, 40, 200. Today the two blocks average to 15 and 35, and the 200 vanishes. With the new weights, the first texel uses 2, 2, 1 and gets 90 / 5 = 18. The second uses 1, 2, 2 and gets 510 / 5 = 102. A 3 x 1 level holding 0, 0, 240 gives 0 today, and it gives 80 once all three columns have weight 1.

The two axes have to be handled independently, since a level can be odd in one direction and even in the other, or have a side of 1. I therefore describe each axis by a first texel, a count, its weights and their total: one texel for a side of 1, two equal ones for an even side, three for an odd side. The weight of a source texel is the product of its row and column weights. The combined total is at most w * h, and with the 2^24 cap on the texture size the sum of 255 * 2^24 plus half the total for rounding still fits in an unsigned 32-bit integer.

I keep halve for levels where both sides are even or 1, and pick the weighted function only when a side above 1 is odd. One general function could serve both cases, but it would add weight lookups and a variable division to the common atlas path, where start-up time is the reason this code exists. Keeping halve also guarantees that those levels retain their exact bytes. The comment on halve and the one at the top of the file have to change, because both describe a filter that is 2x2 everywhere.

A test should upload small RGBA8 textures and read the levels back. The 5 x 1 case above, and the same values as 1 x 5, pin down the weights on each axis. A 3 x 3 texture with a single bright corner at the last row and column checks that both axes combine: a 90 there should give 10 in the 1 x 1 level. A uniformly coloured 7 x 5 texture should keep its colour at every level, and a 4 x 4 texture should give the same bytes as before.

@@ -1,6 +1,7 @@
-// Mipmaps computed on the CPU: a 2x2 box filter per level. Software GL drivers compile a
-// blit shader the first time glGenerateMipmap runs, which costs a large share of the
-// start-up time for a 256 x 256 atlas; this takes well under a millisecond.
+// Mipmaps computed on the CPU: a box filter per level, two texels wide along even sides and
+// three along odd ones. Software GL drivers compile a blit shader the first time
+// glGenerateMipmap runs, which costs a large share of the start-up time for a 256 x 256
+// atlas; this takes well under a millisecond.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +9,7 @@
 
 namespace {
 // Averages the 2x2 blocks of a w x h RGBA image into a max(w/2,1) x max(h/2,1) one;
-// odd edges reuse their last row or column.
+// each side must be even or 1, and a side of 1 reuses its only row or column.
 void halve(const unsigned char* src, int w, int h, unsigned char* dst, int dw, int dh) {
     for (int y = 0; y < dh; y++) {
         int y0 = 2 * y < h ? 2 * y : h - 1;
@@ -20,6 +21,41 @@
                 int sum = src[(y0 * w + x0) * 4 + c] + src[(y0 * w + x1) * 4 + c] + src[(y1 * w + x0) * 4 + c] +
                           src[(y1 * w + x1) * 4 + c];
                 dst[(y * dw + x) * 4 + c] = (unsigned char)((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// The source texels along one axis that one destination texel covers, and their weights.
+struct Span {
+    int first, count, weight[3], total;
+};
+
+// The span of destination texel i when a side of n texels is halved. An odd side of 2m + 1
+// texels shrinks to m, so each destination texel covers parts of three source texels; over
+// the whole side every source texel gets the same total weight.
+Span span_of(int i, int n) {
+    if (n == 1) return {0, 1, {1, 0, 0}, 1};
+    if (n % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+    int m = n / 2;
+    return {2 * i, 3, {m - i, m, i + 1}, n};
+}
+
+// Like halve, but for any sides; used when one of them is odd and larger than 1.
+void halve_odd(const unsigned char* src, int w, int h, unsigned char* dst, int dw, int dh) {
+    for (int y = 0; y < dh; y++) {
+        Span sy = span_of(y, h);
+        for (int x = 0; x < dw; x++) {
+            Span sx = span_of(x, w);
+            // At most w * h, which the caller caps at 2^24, so the sums below fit 32 bits.
+            unsigned total = (unsigned)sx.total * sy.total;
+            for (int c = 0; c < 4; c++) {
+                unsigned sum = total / 2;
+                for (int j = 0; j < sy.count; j++) {
+                    const unsigned char* row = src + ((sy.first + j) * w + sx.first) * 4 + c;
+                    for (int i = 0; i < sx.count; i++) sum += (unsigned)sy.weight[j] * sx.weight[i] * row[i * 4];
+                }
+                dst[(y * dw + x) * 4 + c] = (unsigned char)(sum / total);
             }
         }
     }
@@ -45,7 +81,10 @@
     int w = width, h = height, index = 0;
     while (w > 1 || h > 1) {
         int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-        halve(level, w, h, next, nw, nh);
+        if ((w > 1 && w % 2 != 0) || (h > 1 && h % 2 != 0))
+            halve_odd(level, w, h, next, nw, nh);
+        else
+            halve(level, w, h, next, nw, nh);
         glTexImage2D(GL_TEXTURE_2D, ++index, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next);
         unsigned char* swap = level;
         level = next;
